The native stream options tests follow the progress callback through assignment and Reset, but nothing does the same for the three message callbacks. A copy that loses a reader's message hook, or a Reset that leaves one installed, would pass unnoticed. Cover the message callbacks of a new object, of a copy and of a reset object, so that wrong answers to messages are caught.

The only callback defined in these tests is Silent, which has the progress signature and, as the comment above it says, only lends its address for comparing callbacks. The comment on HasDefaults also speaks of the progress callback alone. KStreamOptions holds three message callbacks besides that one, and KStreamOptionsVyn promises that both its assignment and its Reset deal with the callbacks. A message callback returns an answer that a reader or writer probably acts on, so a lost or leftover hook matters at least as much as a lost progress hook.

I want a hook that can be recognised by what it returns, not only by its address. The empty message callback answers with the caller's default, so NextAnswer returns pDefault + 1. Ask sends a message through one slot with a default of 4. An answer of 4 therefore means that the empty callback is in place, and 5 means that NextAnswer is. Comparing GetMessageCallback with an address, in the way Silent is used, would also work, but calling Message checks the route a reader really takes. It also avoids tying the test to the address of the empty callback.

Extending HasDefaults is the other obvious option. Its comment says that it leaves the progress callback to its callers, and I prefer to keep callbacks out of it altogether. A separate test also keeps the message slots apart from the takes and the scene info, so a failure points straight at the callbacks.

The copy needs some care, because setting all three slots in the source would not show whether they are kept apart. I put NextAnswer into slot 0 of the target and into slot 1 of the source. Before the assignment, Ask on slot 0 of the target gives 5. Afterwards slots 0, 1 and 2 must give 4, 5 and 4. If the assignment skipped the message callbacks, the answers would be 5, 4 and 4. If it only took over hooks that are set, slot 0 would still give 5. The source is destroyed before the copy is asked, which is safe because the copy holds its own function pointers.

For Reset I install NextAnswer in all three slots first and check that each answers 5, so that the later 4 cannot come from a slot that was never set. Reset is then called through a KStreamOptions pointer, since readers and writers receive their options as that type. Each slot must answer 4 again. The loops print the slot index, because the answer alone does not say which slot failed. The same loop on a new source object pins down the starting state. Nothing outside the tests has to change, since Message, SetMessageCallback and kMessageCallbackCount are already public in KStreamOptions.

@@ -16,6 +16,17 @@
 // AddTake supplies the takes whose copies are followed. Silent only lends its address for
 // comparing callbacks.
 void Silent(char const*, char const*, float) {}
+
+// Answers one more than the default, while the empty message callback answers the default itself,
+// so the answer alone tells which of the two was called.
+int NextAnswer(char const*, char const*, char const*, char const*, char const*, int pDefault) {
+    return pDefault + 1;
+}
+
+// The answer to a message sent through one callback slot with a default of 4.
+int Ask(KStreamOptionsVyn const& pOptions, int pIndex) {
+    return pOptions.Message(pIndex, "Caption", "Text", nullptr, nullptr, nullptr, 4);
+}
 
 // Stops at the first mismatch. The progress callback is not looked at, so a caller that cares
 // about it has to check it separately, as the reset check does.
@@ -123,6 +134,32 @@
     EXPECT_STREQ(lSceneInfo.mTitle.ToChars(), "Shot 12");
 }
 
+TEST(KStreamOptionsVyn, MessageCallbacksAreCopiedAndReset) {
+    int const lCount = KStreamOptionsVyn::kMessageCallbackCount;
+    KStreamOptionsVyn lCopy;
+    lCopy.SetMessageCallback(0, &NextAnswer);  // replaced by the copy
+    EXPECT_EQ(Ask(lCopy, 0), 5);
+
+    KStreamOptionsVyn* lSource = KStreamOptionsVynCreate();
+    for (int i = 0; i < lCount; ++i) EXPECT_EQ(Ask(*lSource, i), 4) << i;
+    // One slot only, so a copy that mixes the slots up shows.
+    lSource->SetMessageCallback(1, &NextAnswer);
+    lCopy = *lSource;
+    lSource->Destroy(0);
+    EXPECT_EQ(Ask(lCopy, 0), 4);
+    EXPECT_EQ(Ask(lCopy, 1), 5);
+    EXPECT_EQ(Ask(lCopy, 2), 4);
+
+    // Every slot is set before Reset, so each answer of 4 after it is Reset's doing.
+    for (int i = 0; i < lCount; ++i) {
+        lCopy.SetMessageCallback(i, &NextAnswer);
+        EXPECT_EQ(Ask(lCopy, i), 5) << i;
+    }
+    KStreamOptions* lBase = &lCopy;
+    lBase->Reset();
+    for (int i = 0; i < lCount; ++i) EXPECT_EQ(Ask(lCopy, i), 4) << i;
+}
+
 TEST(KStreamOptionsVyn, ClassIdentity) {
     KStreamOptionsVyn* lOptions = KStreamOptionsVynCreate();
     EXPECT_GT(KStreamOptionsVyn::ClassId, 2);
